The game window opens at a fixed 1440 by 900 screen pixels whatever the monitor's scale, so on a monitor set to 150% or 200% it comes up far smaller than the skin intends. A kept window has the same trouble: its size is read back as plain pixels, and the scale it was taken at is not written to the settings. The window should open at its proper size for the monitor it opens on, and should look as large from one run to the next even when the scale has changed in between.

The window gets its opening size in two ways, and neither considers the monitor's scale. `ShowCentered` builds its rectangle from `placement::kGameWidth` and `placement::kGameHeight`, which are 1440 and 900, and hands them to `SetWindowPos` as pixels. `Restore` builds its rectangle from `saved.normal` and does the same. Those constants are in the skins' 96-DPI units, so they equal pixels only on a monitor at 100%.

The headers already provide for more than this. `settings::GamePlacement` has a `dpi` member with a default of 96, and `placement` offers `GameSize` for a DPI and `RescaledRect` to convert a kept rectangle from one DPI to another. `CenteredGameOrigin` is also declared with the game's size as a second argument, while the call in `ShowCentered` passes only the work area, so that call has to change in any case. What remains is to find the right DPI at three moments: when centring, when restoring and when saving.

I want the DPI of a monitor rather than of the window. When the window opens it may still sit on a different monitor from the one it is about to take, so `GetDpiForWindow` could give the wrong scale for the target. When it closes it may be maximised or full screen, while the rectangle being kept is the earlier windowed one. Asking the monitor under the rectangle answers both cases, and it needs no extra state in `GamePlacementMemory`.

The system function for this is `GetDpiForMonitor` in shcore.dll. I look it up at run time, so the client gains no new link dependency and still starts where the function is missing. In that case, or when the call fails, the helper returns 96, which gives the sizes used today. `win32/dpi.h` probably has something close to this. That still has to be checked, and if so the helper's body can shrink to a call to it.

In `Restore`, the monitor to ask is the one holding the kept top-left corner. `RescaledRect` leaves the top-left where it is, and `FitsAMonitorsWorkArea` accepts only a rectangle that lies wholly on one monitor's work area. Any rectangle that passes therefore lies on the monitor of its top-left corner. Taking the monitor that covers most of the unconverted rectangle would be less sound, because the conversion changes the size and may change which monitor that is.

The fit check has to run on the converted rectangle, since that is the one the window will take. A place that fitted at 96 DPI can be too large at 192, and `Restore` then returns false, so the window is centred as on a first run. `ClampToWorkArea` is still applied there, so a screen too small for the scaled size gets a window shrunk onto the work area. For centring, `SPI_GETWORKAREA` describes the primary monitor, so its scale is the one to use; the point (0, 0) always lies on that monitor.

There is one trap in applying a rectangle that is already scaled. When `SetWindowPos` carries a per-monitor-aware window to a monitor of another scale, Windows sends it `WM_DPICHANGED` with a suggested size, and the window procedure probably adopts that size. The window would then be scaled twice. I therefore set the rectangle twice: first without activating or showing the window, to get it onto its monitor, and then with the real flags, to give it the size meant. When the scale does not change, the second call only repeats the size. The flags of that last call are the present ones, so a maximised window outside Wine is still not shown before `ShowWindow` maximises it.

`Save` has to change together with `Restore`. The present initialiser gives only the rectangle and `maximized`, so `dpi` stays at its default of 96. If `Restore` alone learned to convert, a window of 2160 by 1350 pixels kept on a 144-DPI monitor would be taken for a 96-DPI one and come back at 3240 by 2025, growing on each run for as long as it fitted. `Save` now stores the DPI of the monitor under `m_rcNormal`. For a rectangle that straddles two monitors, `MonitorFromRect` picks the one with the larger share, which is normally the one whose scale the window is drawn at.

Take a first run on a 3840 by 2160 monitor at 144 DPI whose work area ends at 2080. Today the window is 1440 by 900 pixels, which looks like 960 by 600 at 100%. With the new lines `GameSize(144)` gives 2160 by 1350, and the centred origin should come out at (840, 365).

Now take a settings file that holds a window at (100, 100), 1440 by 900, with no DPI, which counts as 96. On a 192-DPI monitor of the same size, today's code reopens it at 1440 by 900 pixels. The new code converts it to 2880 by 1800, reaching to (2980, 1900), which still fits the work area. On closing, 2880 by 1800 is stored with 192, so the next run converts from 192 to 192 and the size stays put. At 96 DPI throughout, the results are the same as now.

Tests should pin down the round trip: a rectangle saved at one DPI and restored at the same DPI must be unchanged, and one saved at 96 and restored at 144 must keep its top-left and grow by half. The arithmetic can be tested through `placement` alone. The double placement needs a manual check with two monitors at different scales, with the window kept on the secondary one, both windowed and maximised.

@@ -9,6 +9,39 @@
 // Under Wine, a window kept maximised is maximised this long after it is
 // first shown (see Restore).
 constexpr UINT kMaximizeKeptMs = 200;
+
+// GetDpiForMonitor's MDT_EFFECTIVE_DPI: the scale windows are drawn at.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI windows are drawn at on `monitor`. shcore.dll is asked at run
+// time, so the client starts without it too; 96 then, and when it fails.
+UINT MonitorDpi(HMONITOR monitor) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const GetDpiForMonitorFn getDpiForMonitor = []() -> GetDpiForMonitorFn {
+        const HMODULE shcore =
+            ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (shcore == nullptr) return nullptr;
+        return reinterpret_cast<GetDpiForMonitorFn>(
+            reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")));
+    }();
+    UINT x = 0;
+    UINT y = 0;
+    if (getDpiForMonitor == nullptr || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) ||
+        x == 0)
+        return 96;
+    return x;
+}
+
+// Gives `hwnd` the rectangle `r`, in the end with `flags`. Set twice: the
+// first call may carry the window to a monitor of another scale, and its
+// answer to that change may resize it; the second, made when it is on that
+// monitor already, gives it the size meant.
+void PlaceWindow(HWND hwnd, const RECT& r, UINT flags) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    ::SetWindowPos(hwnd, HWND_TOP, r.left, r.top, width, height, SWP_NOACTIVATE);
+    ::SetWindowPos(hwnd, HWND_TOP, r.left, r.top, width, height, flags);
+}
 
 }  // namespace
 
@@ -24,16 +57,19 @@
 
 bool GamePlacementMemory::Restore(const settings::GamePlacement& saved) {
     const settings::WindowRect& n = saved.normal;
-    const RECT r{n.x, n.y, n.x + n.width, n.y + n.height};
-    // Kept under another monitor layout, or moved partly off the screen:
-    // the window is centred as on a first run.
+    // As large as it was in the skin's units, at the scale its monitor has
+    // now. The top-left stays, so its monitor is the one that counts.
+    const UINT dpi = MonitorDpi(::MonitorFromPoint(POINT{n.x, n.y}, MONITOR_DEFAULTTONEAREST));
+    const RECT r = placement::RescaledRect(RECT{n.x, n.y, n.x + n.width, n.y + n.height},
+                                           saved.dpi, dpi);
+    // Kept under another monitor layout, moved partly off the screen, or too
+    // large at the scale of now: the window is centred as on a first run.
     if (!placement::FitsAMonitorsWorkArea(r)) return false;
     m_rcNormal = r;
     // Its normal rectangle first, which a restore returns it to; maximised
     // on that monitor after. (Not through SetWindowPlacement: Wine reads its
     // normal rectangle in other coordinates than Windows.)
-    ::SetWindowPos(m_hWnd, HWND_TOP, r.left, r.top, n.width, n.height,
-                   saved.maximized && !win32::RunningUnderWine() ? 0 : SWP_SHOWWINDOW);
+    PlaceWindow(m_hWnd, r, saved.maximized && !win32::RunningUnderWine() ? 0 : SWP_SHOWWINDOW);
     if (!saved.maximized) {
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
     } else if (!win32::RunningUnderWine()) {
@@ -54,13 +90,13 @@
 void GamePlacementMemory::ShowCentered() {
     RECT workArea{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    const POINT origin = placement::CenteredGameOrigin(workArea);
-    const RECT r =
-        placement::ClampToWorkArea(RECT{origin.x, origin.y, origin.x + placement::kGameWidth,
-                                        origin.y + placement::kGameHeight},
-                                   workArea);
-    ::SetWindowPos(m_hWnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_SHOWWINDOW);
+    // That is the primary monitor's work area, and (0, 0) lies on it.
+    const UINT dpi = MonitorDpi(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    const SIZE game = placement::GameSize(dpi);
+    const POINT origin = placement::CenteredGameOrigin(workArea, game);
+    const RECT r = placement::ClampToWorkArea(
+        RECT{origin.x, origin.y, origin.x + game.cx, origin.y + game.cy}, workArea);
+    PlaceWindow(m_hWnd, r, SWP_SHOWWINDOW);
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
     m_rcNormal = r;
     ::UpdateWindow(m_hWnd);
@@ -93,9 +129,13 @@
         maximized = ::GetWindowPlacement(m_hWnd, &wp) && (wp.flags & WPF_RESTORETOMAXIMIZED);
     }
     const RECT& r = *m_rcNormal;
+    // The scale where the rectangle lies, which need not be the window's own
+    // now: it may be maximised or full screen on another monitor.
+    const UINT dpi = MonitorDpi(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
     m_pSettings->values().game_window = settings::GamePlacement{
         {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
          static_cast<int>(r.bottom - r.top)},
-        maximized};
+        maximized,
+        dpi};
     m_pSettings->Save();
 }
